The drawing window can centre a paper point, return to full size, fit the paper and turn the view, but the tests do not pin where those commands leave the paper. Painting position is likewise checked only in the plain view, although users draw zoomed in, zoomed out and with the canvas turned. Please cover the placement after centreOn, zoomCancel, zoomFit, setViewRotation and rotateViewBy, check that a mouse drag paints under the pointer in zoomed and turned views, and check that F6 stops at the lowest zoom level. Existing checks must stay as strict as they are.

The fixture offers centre(), which reads the paper point in the middle of the client area, and the key test uses it to show that zooming keeps that point in place. That is the right question for every command that moves the view, yet here it is asked only after key presses. TDrawWindow also has centreOn, zoomCancel, zoomFit, setViewRotation and rotateViewBy, and each makes a promise about the middle of the window. An error in one of them would put the wrong part of the paper in front of the user.

The second gap is input. The mouse test drags along row 80 and then asks screenToPaper which paper pixel lies under screen point (100, 80). Nothing in that test changes the zoom level or the angle, so it runs in the view that the fixture starts with. If the pointer's way into the paper ignored the rotation, that test would still pass, while a user with a turned canvas would see paint appear somewhere else.

I want the new cases to use the window's public commands and the paper's own mapping, without repeating zoom arithmetic in the test. The key test already has a suitable tolerance: one screen pixel for the truncated scroll position, which is 1 / zoomFactor() in paper units, plus one paper pixel for the truncated view origin. I move that into a fixture helper, expectCentre, which takes the number of screen pixels allowed. The reason for the slack then stands in one place.

The key test passes 1 for that number, so its bound is unchanged. At level 1, whose title shows 125%, the bound is 1 / 1.25 + 1 = 1.8 paper pixels both before and after. It still compares each step with the one before it, because centre(x0, y0) refreshes the reference after each check. A failure inside a helper would not show which key caused it, so a SCOPED_TRACE with the key goes in front of the call.

For the view commands I allow 2 screen pixels. centre() halves the client size as integers, so an odd size puts its sample half a pixel away from the exact middle, while centreOn is asked for an exact paper point. At level 0 the bound becomes 2 / 1 + 1 = 3 paper pixels. That is still tight: a command that left the view where it was, or centred on the paper's corner, would miss by far more than 3.

The centreOn cases use a table of levels and points, because an error in scaling shows up only away from level 0. For example, centreOn(60, 240) at level 0 must make centre() return values within 3 of 60 and 240. That point is well away from the paper's own centre at (200, 150), so an implementation that always centred the paper could not pass. The points at levels 2 and −2 ask the same with the zoom factor involved.

To reach those levels I step with zoomIn and zoomOut on the window instead of calling setZoomLevel on the paper. The paper's setter belongs to the document, and the scroll bars belong to the window, so going through the window is the safer way to keep the two in agreement. The helper asserts that each step succeeds, which also means that its loops cannot run for ever if a step is refused.

zoomCancel promises level 0 with the paper's centre in the middle. I start it from level 3 and from level −3, each time centred on (60, 240) first, so both halves of the promise have something to undo. Starting from a view that was already centred would let a version that only resets the level pass by accident.

zoomFit promises the largest level at which the whole paper fits. Writing the expected level number into the test would tie it to the zoom table and to the exact client size, which scroll bars can reduce. Instead I check the property: 400 and 300 times the factor fit the client area, and at the next level at least one side does not. One pixel of leeway on each comparison keeps rounding at an exact fit from deciding the result. The paper must also be centred afterwards.

For turning, the header says that the view turns about the middle of the client area. The test notes the centre, turns by 30 degrees, adds 15 more with rotateViewBy and then returns to 0, and it expects the same centre each time. It also expects rotationDegrees to be 45 after the relative turn, which separates adding to the angle from replacing it. I leave the direction of the turn out of this case, since its subject is the fixed point.

The painting test clears layer 0 in each round and reloads it into the flow image, as the brush test does after writing to the layer directly. It centres the paper before turning it, so the whole drag lies on the paper. The pen is 8 wide, so truncating the mapped point to a whole pixel still lands inside a line with a radius of about 4.

The drag must not pass through the middle of the window. At 180 degrees a horizontal line through the middle maps onto itself, so a missing rotation would go unnoticed. I therefore drag 25 pixels above the middle and also require the row 25 pixels below it to be clean. At 90 degrees and level 0, a drag that ignored the angle would paint along paper row 125, while the point that the view puts under the pointer 20 pixels right of the middle is about 20 pixels off that line's end region or further, so the check fails as it should.

That test needs a press, evenly spaced moves and a release, which the brush test already writes out. A fixture helper, drag, serves both. In the brush test it presses at (40, borderY − 30) and makes twelve moves of (10, 5), so the last move and the release both fall on (160, borderY + 30), exactly as now. The local vp there then has no use and goes. The first mouse test keeps its own calls, because it has to look at strokeInProgress before the release.

At the low end of the zoom table the present lines ask only zoomOut and then read the level. A user gets there with F6, so I press it and expect kMinZoomLevel again. What remains is to make sure that the new cases hold on the program as it stands. They rest on what the window and the paper declare, and the one thing I infer is that the pointer goes through the same mapping as screenToPaper, which is probably so and is exactly what the painting test is there to hold in place.

@@ -4,7 +4,8 @@
  * reads the paper's zoom level, view offsets, layer pixels or a grabbed screen image. Every test
  * starts from one fixture: a freshly made paper named p that the tests treat as 400 wide and 300
  * high, shown in a 300 × 200 window. The helpers turn the client centre into paper coordinates and
- * build wheel events, so positions are compared in paper units.
+ * build wheel events and drags, so positions are compared in paper units. Commands that place the
+ * view without an event of their own, such as centreOn and zoomFit, are called on the window.
  */
 #include "shell/draw_window.h"
 
@@ -41,6 +42,27 @@
     QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas.viewport(), &e);
+  }
+  // Expects paper point (x, y) in the middle of the client area, but for `pixels` screen pixels
+  // (the truncated scroll position) and a paper pixel (the truncated view origin).
+  void expectCentre(double x, double y, double pixels) {
+    double cx, cy;
+    centre(cx, cy);
+    const double slack = pixels / canvas.paper().zoomFactor() + 1;
+    EXPECT_NEAR(cx, x, slack);
+    EXPECT_NEAR(cy, y, slack);
+  }
+  // Steps to a level through the window rather than the paper, so the scroll bars follow.
+  void zoomTo(int level) {
+    while (canvas.paper().zoomLevel < level) ASSERT_TRUE(canvas.zoomIn());
+    while (canvas.paper().zoomLevel > level) ASSERT_TRUE(canvas.zoomOut());
+  }
+  // A left-button drag of `count` moves, each by `step`, released where the last move ended.
+  void drag(QPoint from, QPoint step, int count) {
+    QWidget* vp = canvas.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= count; ++i) QTest::mouseMove(vp, from + i * step);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, from + count * step);
   }
   // Members are built in declaration order, so the test application exists before the canvas
   // widget.
@@ -66,14 +88,10 @@
   for (const auto& s : steps) {
     QTest::keyClick(&canvas, Qt::Key(s.key), s.mods);
     EXPECT_EQ(canvas.paper().zoomLevel, s.level) << s.key;
-    double x, y;
-    centre(x, y);
-    // The paper point in the middle stays there, but for the truncations of
-    // the scroll position (a screen pixel) and of the view origin (a paper pixel).
-    EXPECT_NEAR(x, x0, 1.0 / canvas.paper().zoomFactor() + 1);
-    EXPECT_NEAR(y, y0, 1.0 / canvas.paper().zoomFactor() + 1);
-    x0 = x;
-    y0 = y;
+    // The paper point in the middle stays there while the level changes.
+    SCOPED_TRACE(s.key);
+    expectCentre(x0, y0, 1);
+    centre(x0, y0);
   }
   // The steps end at level 1, and the title carries that level's percentage.
   EXPECT_NE(canvas.windowTitle().indexOf(QStringLiteral(": 125%")), -1);
@@ -88,6 +106,9 @@
   EXPECT_EQ(canvas.paper().zoomLevel, kMaxZoomLevel);
   canvas.paper().setZoomLevel(kMinZoomLevel);
   EXPECT_FALSE(canvas.zoomOut());
+  EXPECT_EQ(canvas.paper().zoomLevel, kMinZoomLevel);
+  // The key stops there as well.
+  QTest::keyClick(&canvas, Qt::Key_F6);
   EXPECT_EQ(canvas.paper().zoomLevel, kMinZoomLevel);
 }
 
@@ -121,6 +142,63 @@
   EXPECT_EQ(canvas.paper().viewOriginX, 50);
   // For example, a margin of 960 and a client width of 300 give 400 + 1920 − 300 = 2020.
   EXPECT_EQ(h->maximum(), 400 + 2 * margin - canvas.ClientWidth());
+}
+
+// The view commands below allow two screen pixels: one for the scroll position, and the rest for
+// the half pixel that centre() drops when a client side is odd.
+TEST_F(DrawWindow, CentreOnPutsThePaperPointInTheMiddle) {
+  struct {
+    int level;
+    double x, y;
+  } spots[] = {{0, 200, 150}, {0, 60, 240}, {2, 320, 40}, {-2, 120, 200}};
+  for (const auto& s : spots) {
+    SCOPED_TRACE(testing::Message() << s.level << " " << s.x << "," << s.y);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(s.level));
+    canvas.centreOn(s.x, s.y);
+    EXPECT_EQ(canvas.paper().zoomLevel, s.level);
+    expectCentre(s.x, s.y, 2);
+  }
+}
+
+TEST_F(DrawWindow, ZoomCancelReturnsToThePapersCentreAtLevelZero) {
+  for (int level : {3, -3}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(level));
+    canvas.centreOn(60, 240);
+    canvas.zoomCancel();
+    EXPECT_EQ(canvas.paper().zoomLevel, 0);
+    expectCentre(200, 150, 2);
+  }
+}
+
+TEST_F(DrawWindow, ZoomFitShowsTheWholePaperAsLargeAsItGoes) {
+  ASSERT_NO_FATAL_FAILURE(zoomTo(2));
+  canvas.centreOn(60, 240);
+  canvas.zoomFit();
+  const TPaper& paper = canvas.paper();
+  const double w = canvas.ClientWidth(), h = canvas.ClientHeight();
+  // A pixel of leeway, so that rounding does not decide an exact fit.
+  EXPECT_LE(400 * paper.zoomFactor(), w + 1);
+  EXPECT_LE(300 * paper.zoomFactor(), h + 1);
+  // One level more is too large for at least one side.
+  ASSERT_LT(paper.zoomLevel, kMaxZoomLevel);
+  const double next = zoomFactorOf(paper.zoomLevel + 1);
+  EXPECT_TRUE(400 * next > w - 1 || 300 * next > h - 1) << next;
+  expectCentre(200, 150, 2);
+}
+
+TEST_F(DrawWindow, TurningTheViewKeepsTheCentre) {
+  canvas.centreOn(120, 100);
+  double x, y;
+  centre(x, y);
+  canvas.setViewRotation(30);
+  expectCentre(x, y, 2);
+  // A relative turn adds to the angle.
+  canvas.rotateViewBy(15);
+  EXPECT_NEAR(canvas.paper().rotationDegrees, 45, 1e-3);
+  expectCentre(x, y, 2);
+  canvas.setViewRotation(0);
+  expectCentre(x, y, 2);
 }
 
 }  // namespace
@@ -165,6 +243,42 @@
   EXPECT_NE(alpha(canvas.paper().layerAt(0)->pixels->Pixel(int32_t(px), int32_t(py))), 0u);
   // Only the RGB bits are compared, so the composite must differ from white where the pen passed.
   EXPECT_NE(canvas.paper().composite().At(int32_t(px), int32_t(py)) & 0x00FFFFFFu, 0x00FFFFFFu);
+}
+
+TEST_F(DrawWindow, PaintLandsUnderThePointerInZoomedAndTurnedViews) {
+  TPaper& paper = canvas.paper();
+  TStroke pen;
+  pen.SetWidth(8);
+  canvas.setStroke(&pen);
+  struct {
+    int level;
+    float degrees;
+  } views[] = {{2, 0}, {-2, 0}, {0, 90}, {1, -45}, {-1, 180}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << v.level << " " << v.degrees);
+    // Every round starts from an empty layer, loaded into the canvas flow.
+    CBlockVMTC& image = *paper.layerAt(0)->pixels;
+    ASSERT_TRUE(image.SetAll(CBlockVMTC::kDefaultUniform));
+    paper.loadLayerToFlow(canvas.flow(), 0, true);
+    paper.recomposeAll(true);
+    canvas.setViewRotation(0);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(v.level));
+    canvas.centreOn(200, 150);
+    canvas.setViewRotation(v.degrees);
+    // The drag runs 25 pixels above the middle: a line through the middle would look the same
+    // after half a turn.
+    const int midX = canvas.ClientWidth() / 2, midY = canvas.ClientHeight() / 2;
+    drag(QPoint(midX - 60, midY - 25), QPoint(10, 0), 12);
+    EXPECT_FALSE(canvas.strokeInProgress());
+    for (int dx = -20; dx <= 20; dx += 20) {
+      double px, py;
+      paper.screenToPaper(midX + dx, midY - 25, px, py);
+      EXPECT_NE(alpha(image.PixelOr(int32_t(px), int32_t(py))), 0u) << dx;
+      // As far below the middle nothing was drawn.
+      paper.screenToPaper(midX + dx, midY + 25, px, py);
+      EXPECT_EQ(alpha(image.PixelOr(int32_t(px), int32_t(py))), 0u) << dx;
+    }
+  }
 }
 
 }  // namespace
@@ -234,7 +348,6 @@
 // Every kind the picker offers changes a two-coloured layer under a drag.
 TEST_F(DrawWindow, EveryOfferedBrushPaintsWithTheMouse) {
   TPaper& paper = canvas.paper();
-  QWidget* vp = canvas.viewport();
   // Every brush kind but kBrushBlur2 is tried.
   for (int kind = 0; kind < kBrushKindCount; ++kind) {
     if (kind == kBrushBlur2) continue;
@@ -260,10 +373,8 @@
     paper.screenToPaper(0, 0, px, py);
     // A drag across the colour border.
     const int borderY = int((150 - py) * paper.zoomFactor());
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(40, borderY - 30));
     // Twelve steps of (10, 5) carry the pointer from 30 pixels above the border to 30 below it.
-    for (int i = 1; i <= 12; ++i) QTest::mouseMove(vp, QPoint(40 + 10 * i, borderY - 30 + 5 * i));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(160, borderY + 30));
+    drag(QPoint(40, borderY - 30), QPoint(10, 5), 12);
     int changed = 0;
     // Compares paper rows 100 to 199 and columns 0 to 249 with the fill of their half; more than
     // 50 must differ.
